The OSTREL_FLOW piece list is checked only after a single `Init` on one document, whose rows happen to be in level order. A list that grew on a repeated `Init` or a restart, or that was sorted by level, would go unnoticed. So would a tower that is created before the configuration arrives and never gets its pieces. Please extend the tests to cover repeated builds, a later document with its rows out of level order, a scene reload, configuration that arrives after `Bootstrap`, and a tower outside the cohort. Existing expectations must remain covered.

The present `Init` test processes `kPieces`, calls `OstrelFlowManager::Init` once and looks at `_pieces`: the size is 2, "sticky" comes first, "boxer" comes second, and "boxer" has level 2. That is a fair check of one build from an empty list. It says nothing about a second build, and the level of "sticky" is not compared at all.

The test's name promises row order, but the data cannot prove it. "sticky" is at level 0 and "boxer" at level 2, so row order and ascending level order are the same sequence. An `Init` that sorted the pieces by `Level` would pass every line of that test. I need a document whose rows contradict the level order, so `kLaterPieces` puts "boxer" at level 4 before "sticky" at level 1. Row order then gives boxer, sticky, while a sort by level gives sticky, boxer, and the comparison fails.

Rebuilding is the second gap. The manager's header says that `Init` rebuilds `_pieces` and that every `Bootstrap` in the cohort does so again, which means a player who restarts a level goes through it repeatedly. Suppose `Init` appended without clearing. One call on `kPieces` still gives two entries, and the present checks pass. With the new test, the second call would give sticky, boxer, sticky, boxer, which differs from the expected two pairs. Processing `kLaterPieces` and calling `Init` once more then shows that the pieces of the earlier document are gone and that the levels are the new ones, 4 and 1.

Comparing several fields of several entries by index after each step would be long, and it needs a size assertion first to be safe. I prefer a small fixture helper, `Pieces`, that turns the list into name and level pairs, so one `EXPECT_EQ` covers size, order, names and levels. The four present checks fit into one such comparison without losing anything, and it also covers the level of "sticky". Comparing `GamePiece` values directly is not an option I want, because the struct also carries an icon pointer and declares no equality operator. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly.

The scene reload in the unlock test is a natural place for one more check. It already loads the game scene a second time and confirms that the menu line is still logged once. The tower controller calls `Bootstrap` on creation, so comparing the list right after that reload shows whether the real restart path doubles it, and not just two direct calls to `Init`.

The late configuration case needs some care in its setup. I start the scene so that the cohort is really "OSTREL_FLOW", then call `ConfigModelManager::Clear` and empty `_pieces`, and only then call `Bootstrap` myself. Relying on the scene's own call would make the test depend on whether something else has already loaded a model in the same process. After the clear, the configuration is definitely not ready, so the list must still be empty when `Bootstrap` returns.

The same test can show what the delay means for the tower. With `Base::currentLevel` at 9 and no records, `CheckUnlock` for `Boxer` is true, because a kind without a record is available. Once `ProcessConfigModel` accepts `kPieces`, the list holds sticky at 0 and boxer at 2, so "boxer" unlocks at 5 × 2, which is level 10. At level 9 the answer therefore becomes false, and at level 10 it is true again. If the waiting handler were lost, the list would stay empty and the comparison right after processing would fail.

Outside the cohort I want the opposite result with the records already loaded, so that an empty list cannot be explained by missing data. There is one trap: a handler left waiting by an earlier test in the same process probably fires during `ProcessConfigModel` and fills the list. The test therefore empties `_pieces` after processing and before `Start("GAME_NORMAL")`. It then expects the list to be empty after the scene is created, and again after a direct `Bootstrap`.

I leave the error path alone. The header mentions a handler for a failed configuration, but it does not say what the list should hold afterwards, so an expectation there would be a guess. I also do not check which handlers remain subscribed, since those subscriptions are private. The new cases rest on the public list, the unlock answer and the documented calls.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/config/ConfigModelManager.h"
@@ -10,6 +14,15 @@
 
 class OstrelFlowManagerTest : public rftest::GameFixture {
 protected:
+    using PieceList = std::vector<std::pair<std::string, int>>;
+
+    // The current piece list as (name, level) pairs, in its order.
+    static PieceList Pieces() {
+        PieceList out;
+        for (const GamePiece& p : OstrelFlowManager::_pieces) out.emplace_back(p.Name, p.Level);
+        return out;
+    }
+
     void TearDown() override {
         OstrelFlowManager::_pieces.clear();
         ConfigModelManager::Clear();
@@ -48,10 +61,24 @@
 TEST_F(OstrelFlowManagerTest, InitTurnsTheGamePieceRecordsIntoPiecesInRowOrder) {
     ASSERT_TRUE(ConfigModelManager::ProcessConfigModel(kPieces));
     OstrelFlowManager::Init();
-    ASSERT_EQ(OstrelFlowManager::_pieces.size(), 2u);
-    EXPECT_EQ(OstrelFlowManager::_pieces[0].Name, "sticky");
-    EXPECT_EQ(OstrelFlowManager::_pieces[1].Name, "boxer");
-    EXPECT_EQ(OstrelFlowManager::_pieces[1].Level, 2);
+    EXPECT_EQ(Pieces(), (PieceList{{"sticky", 0}, {"boxer", 2}}));
+}
+
+// A later document with the same kinds, its rows not in level order.
+const char* kLaterPieces = R"([{"name": "GamePieces", "structure": {"id": "string", "level": "int", "icon": "string"},
+  "items": [{"id": "boxer", "level": 4, "icon": "boxer"}, {"id": "sticky", "level": 1, "icon": "sticky"}]}])";
+
+// Each Init starts the list over: a repeated one doubles nothing, and one after a new document
+// keeps no piece of the old. The order is that of the rows, not of the levels.
+TEST_F(OstrelFlowManagerTest, InitReplacesThePiecesOfTheEarlierBuild) {
+    ASSERT_TRUE(ConfigModelManager::ProcessConfigModel(kPieces));
+    OstrelFlowManager::Init();
+    OstrelFlowManager::Init();
+    EXPECT_EQ(Pieces(), (PieceList{{"sticky", 0}, {"boxer", 2}}));
+
+    ASSERT_TRUE(ConfigModelManager::ProcessConfigModel(kLaterPieces));
+    OstrelFlowManager::Init();
+    EXPECT_EQ(Pieces(), (PieceList{{"boxer", 4}, {"sticky", 1}}));
 }
 
 // Reaching a level group whose piece is new unlocks it and shows it once; the keys say so,
@@ -68,6 +95,7 @@
     EXPECT_EQ(store().GetInt("BEEN_LEVEL2", -1), 1);
 
     engine->scenes().LoadSceneImmediate(content::kGameScene);
+    EXPECT_EQ(Pieces(), (PieceList{{"sticky", 0}, {"boxer", 2}})) << "a restart rebuilds the list";
     EXPECT_EQ(log.Count(line), 1);
 
     // Outside the cohort nothing is checked or written.
@@ -79,4 +107,32 @@
     EXPECT_FALSE(store().HasKey("BEEN_LEVEL2"));
 }
 
+// Without a configuration Bootstrap leaves the list empty, so every kind is available; the
+// pieces and their levels count as soon as the configuration is processed.
+TEST_F(OstrelFlowManagerTest, BootstrapWaitsForALateConfiguration) {
+    Start("OSTREL_FLOW");
+    ConfigModelManager::Clear();
+    OstrelFlowManager::_pieces.clear();
+    Base::currentLevel = 9;
+    OstrelFlowManager::Bootstrap();
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_TRUE(OstrelFlowManager::CheckUnlock(GamePlatformItemType::Boxer));
+
+    ASSERT_TRUE(ConfigModelManager::ProcessConfigModel(kPieces));
+    EXPECT_EQ(Pieces(), (PieceList{{"sticky", 0}, {"boxer", 2}}));
+    EXPECT_FALSE(OstrelFlowManager::CheckUnlock(GamePlatformItemType::Boxer));
+    Base::currentLevel = 10;
+    EXPECT_TRUE(OstrelFlowManager::CheckUnlock(GamePlatformItemType::Boxer));
+}
+
+// Outside the cohort no list is built, even with the records loaded.
+TEST_F(OstrelFlowManagerTest, BootstrapOutsideTheCohortBuildsNothing) {
+    ASSERT_TRUE(ConfigModelManager::ProcessConfigModel(kPieces));
+    OstrelFlowManager::_pieces.clear();  // a handler left waiting by another test may have filled it
+    Start("GAME_NORMAL");
+    EXPECT_TRUE(Pieces().empty());
+    OstrelFlowManager::Bootstrap();
+    EXPECT_TRUE(Pieces().empty());
+}
+
 }  // namespace
